When someone mistypes one of tarvolin's own long options, for example `--hepl`, `--versoin` or `-help`, the error only says that the option is unknown and points to the help. It should also name the option the user probably meant, so that a small slip can be corrected without a second run. This should cover one missing, extra or wrong character, or two neighbouring characters swapped. The message must stay a single line, and arguments that resemble neither long option should keep today's wording.

`leftOverArgumentMessage` takes `argv[1]`, picks "unknown option" or "unexpected argument" by the leading dash, and appends a pointer to `tarvolin --help`. It never compares the argument with the options the program does know. `whatCommandLineAsks` matches `--help`, `-h` and `--version` exactly, so a near miss passes through it as if it had nothing to do with them. By the time the message is built, the useful fact, that the user was one keystroke away from a valid option, has been ignored.

With the present lines, `--hepl` gives `tarvolin: unknown option '--hepl' (tarvolin --help lists the options)`. I want it to give `tarvolin: unknown option '--hepl', did you mean '--help'? (tarvolin --help lists the options)`. The start and the end of the line stay as they are, and the suggestion sits between them, so it is still one line ending in a newline. When there is no suggestion, the inserted string is empty and the text is what it is today.

The alternative I considered is accepting near misses directly in `whatCommandLineAsks`. That would make the program act on a guess, and the header promises that `--help`, `-h` or `--version` is what counts there. It also runs before Qt has taken its own options, so a loose match could claim a word that belongs to Qt. The message is built from what is left after Qt, which makes it the safe place to guess, and a wrong guess there costs only a few extra words.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. In a plain edit distance, a swap of two neighbours costs two steps, so catching `--hepl` would need a limit of two, and that limit would also pair `--hello` with `--help`. Instead, `isOneSlipFrom` drops the common beginning of both words and then looks at what remains. If one remainder is longer, skipping its first character must make the two equal. If they have the same length, either the first characters differ and the rest agrees, or the first two characters are swapped and the rest agrees.

Two more inputs show the rule at work. For `-help` against `--help`, the shared dash is dropped, leaving `help` and `-help`; skipping one character of the longer remainder makes them equal, so `--help` is suggested. For `--verbose` against `--version`, the remainders are `bose` and `sion`, which neither differ in one character nor contain a simple swap, so the message keeps its present wording.

Some edges need care. If both remainders are empty, the words are identical, and the function returns false, so an exact option passed straight to `leftOverArgumentMessage` still gets the old text. That check also keeps `substr(1)` from being called on an empty view. The swap test reads index 1, which is safe because equal remainders of length one have already returned true. I leave `-h` out of the candidates on purpose: any dash followed by one letter is a single wrong character away from it, so `-x` would always be answered with a suggestion that means nothing. The two long spellings are now needed both for matching and for suggesting, so I give them the names `helpOption` and `versionOption` and use them in both functions, which keeps a suggestion from drifting away from what is accepted.

Tests should pin the full message for a swapped, a missing, an extra and a wrong character, for both long options, and for the single-dash form. They should also pin the unchanged message for `-x`, for `--verbose` and for a plain word such as a file name. If an existing case happens to use a near miss as its unknown option, its expected text would change, and that still has to be checked, though such a choice is probably unlikely.

@@ -3,14 +3,18 @@
 
 namespace tarvolin {
 
+// The long options, as they are matched and as a misspelt one is corrected.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
 CommandLineAsks whatCommandLineAsks(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             return CommandLineAsks::help;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             return CommandLineAsks::version;
         }
     }
@@ -46,6 +50,30 @@
            "nothing.\n";
 }
 
+namespace {
+
+// Whether one character missing, extra or wrong, or two neighbours swapped,
+// is all that sets the typed word apart from the meant one.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.size() != meant.size()) {
+        return typed.size() > meant.size() ? typed.substr(1) == meant : typed == meant.substr(1);
+    }
+    if (typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == meant.substr(1)) {
+        return true;
+    }
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+} // namespace
+
 std::optional<std::string> leftOverArgumentMessage(int argc, const char* const* argv)
 {
     if (argc < 2) {
@@ -53,7 +81,14 @@
     }
     const std::string argument = argv[1];
     const std::string what = argument.starts_with('-') ? "unknown option '" : "unexpected argument '";
-    return "tarvolin: " + what + argument + "' (tarvolin --help lists the options)\n";
+    // Not -h: every other one-letter option is one slip from it.
+    std::string suggestion;
+    for (const std::string_view option : {helpOption, versionOption}) {
+        if (isOneSlipFrom(argument, option)) {
+            suggestion = ", did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return "tarvolin: " + what + argument + "'" + suggestion + " (tarvolin --help lists the options)\n";
 }
 
 } // namespace tarvolin
